The rules for sharing one system lock among the program's claims on a data set are written out more than once. The constructor and destructor of `DataSetLock` each work out which count a mode belongs to, when an entry has no claims left and when the system lock must change, and the constructor has separate refusal branches for the two modes. A future correction could easily reach one copy and miss another. State each of these rules once, next to the counts. Locking behaviour, error numbers, messages and details must stay exactly as they are.

The `DataSetLock` constructor does its bookkeeping by hand on a `Claims` entry. It gets the entry from the map, opens the lock file if it is not open yet, and then chooses between two branches. An exclusive claim asks the system for an exclusive lock when `claims.exclusive` is 0. A shared claim asks for a shared lock when both counts are 0. In every other case nothing is asked, and the claim is simply counted.

The destructor then works through the same facts again from the other end. It selects the count with the same conditional expression on the mode and repeats the test that both counts are 0. It also has its own condition for going back to a shared lock. The constructor holds the emptiness test too, inside the `forget` lambda, which it calls on three failure paths.

The cause is that `Claims` is only three fields: a `FileLock` and two integers. The meaning of those integers lives in the code that uses them. Someone checking that taking and releasing a claim agree has to compare conditions in two functions that are phrased differently. The code is correct as it stands, but that agreement is what a careless change would break, and a mistake would leave the program with a system lock that is too strong or too weak.

I therefore want `Claims` to own its rules. `count` maps a mode to its counter, `none` says that both counters are 0, and `cover` says whether the lock that the counts stand for is already enough for a mode. On top of these, `add` takes a claim in and `remove` takes it out. The constructor and destructor keep what concerns the map, the path and the failures.

The central predicate is `cover`, which returns `exclusive > 0 || (mode == LockMode::Shared && shared > 0)`. For an exclusive claim this reduces to `exclusive > 0`, so its negation is the present test `claims.exclusive == 0`. For a shared claim it is true when either count is positive, so its negation is the present test that both are 0. The counts never go below 0 as long as each finished constructor is matched by one destructor, so the two forms agree. When `cover` is false, the lock to ask for is the mode of the claim itself, which is what both branches do today.

The same predicate also serves the release. After the decrement, today's destructor goes back to a shared lock if some claim remains, the ending claim was exclusive, and no exclusive claim is left. In `remove` this becomes `!none() && !cover(mode)`. If a shared claim ends and others remain, at least one count is positive, so `cover` is true and the lock is left alone. If an exclusive claim ends, `cover` is true exactly when another exclusive claim remains. No separate test of the mode is needed.

Merging the two refusal branches needs one check, because only the exclusive branch takes the shared lock back today. The restoring call depends on `shared > 0`. A shared claim asks the system only when both counts are 0, so a refused shared claim can never reach that call. The merged path in `add` therefore does no extra system call, and the comment about a failed flock change stays beside the line that it explains.

I keep the throws in the constructor and let `add` return a bool. `Failure` takes a default `std::source_location`, and its `procedure()` returns the function name from it, so throwing from a helper would change the procedure that an error box shows. The two failures also differ in number and message, and both need `folder`, which `Claims` has no reason to know. The constructor picks between them by mode. The value of `line()` can shift as the source is rearranged, which is true of any change above a throw.

The erasing step becomes a small function, `eraseIfUnclaimed`, that takes a map iterator. The constructor obtains its iterator from `try_emplace(path_).first`, which default-constructs a missing entry and leaves an existing one alone, just as `all[path_]` does. The destructor already has an iterator from `find`. Erasing by iterator also avoids a second lookup by path on the failure paths. The warning about lifetime still matters, because `claims` refers into the erased entry. After the call, the constructor reads only `mode`, `path_` and `folder`, none of which belong to that entry.

Take a refused upgrade with two shared claims, so `shared` is 2 and `exclusive` is 0, while another program also holds a shared lock. Today the exclusive branch asks for the exclusive lock and is refused. It then asks for the shared lock again, `forget` finds `shared` at 2 and keeps the entry, and the constructor throws `CannotOpenExclusively`, which is 1705. In the new form `cover(LockMode::Exclusive)` is false, so `add` makes the same two calls in the same order and returns false. `eraseIfUnclaimed` keeps the entry, and the same failure is thrown with the counts still at 2 and 0.

Now take a successful upgrade that ends, with counts of 2 and 1. Today the destructor lowers `exclusive` to 0, sees that `shared` is still 2 and asks for a shared lock. In the new form `remove` lowers the same counter, `none` is false and `cover(LockMode::Exclusive)` is false, so it asks for the same shared lock. `eraseIfUnclaimed` then does nothing. If the counts are 0 and 1 instead, both become 0, the system is not asked for a weaker lock, and erasing the entry frees the exclusive one.

I considered comparing the lock wanted before and after each change of the counts, and calling the system whenever the two differ. That looks tidy, but it needs a third state for no lock at all, and the counts would have to be rolled back after a refusal. Keeping the `forget` lambda and adding only a counter accessor would be smaller, but it would leave the decision about the system lock divided between two functions. A predicate shared by `add` and `remove` addresses that directly.

The comments have to follow the code. The worked example with counts 2 and 1 moves next to `add`, and its ending, with counts 2 and 0, moves next to `remove`, because it currently says that the destructor restores the shared lock. The overview at the top of the source should say that `Claims` keeps the counts and changes the lock. The public declarations of `DataSetLock` need no change, so callers compile as before.

A test can pin this down within one process, because a separately opened `FileLock` on the companion file acts as a stranger. With two shared claims, an exclusive claim should make the stranger's shared attempt fail, and ending that claim should let it succeed while its exclusive attempt still fails. With the stranger holding a shared lock, an exclusive claim should throw 1705, and after the stranger closes, a new exclusive claim should succeed. With the stranger holding an exclusive lock, a shared claim should throw `FileInUse`, which is 3. Finally, once all claims have ended, the stranger should get an exclusive lock, which shows that the entry was erased.

@@ -1,9 +1,9 @@
 /*
  * Puts a shared or exclusive system lock on an open companion file without waiting, and shares one
  * such lock per container path across the whole program. A DataSetLock looks up its path in a
- * static map, opens the file when the entry is new, changes the system lock when its claim calls
- * for it, and then counts itself. Its destructor counts it out and weakens the lock or erases the
- * entry, which closes the file and so frees the lock.
+ * static map, opens the file when the entry is new, and adds its claim to that entry. Its
+ * destructor takes the claim out and erases an entry without claims, which closes the file and so
+ * frees the lock. The entry, a Claims, keeps the counts and changes the system lock to suit them.
  */
 #include "store/filelock.h"
 
@@ -124,6 +124,36 @@
     FileLock lock;
     int shared = 0;
     int exclusive = 0;
+
+    int& count(LockMode mode) { return mode == LockMode::Exclusive ? exclusive : shared; }
+    bool none() const { return shared == 0 && exclusive == 0; }
+
+    // Whether the system lock that the counts stand for is already enough for a claim of this mode.
+    bool cover(LockMode mode) const { return exclusive > 0 || (mode == LockMode::Shared && shared > 0); }
+
+    // Counts decide whether the system is asked at all. With two shared claims, a first exclusive
+    // one turns the lock exclusive (2 and 1); further claims of either kind then just count.
+    // False, with the counts as they were, when another program prevents the change.
+    bool add(LockMode mode)
+    {
+        if (!cover(mode) && !lock.lock(mode)) {
+            // A failed change of an flock lock has dropped the shared lock: take it back.
+            if (shared > 0)
+                lock.lock(LockMode::Shared);
+            return false;
+        }
+        ++count(mode);
+        return true;
+    }
+
+    // When the exclusive claim of that example ends, the counts are 2 and 0 and the lock goes back
+    // to a shared one. After the last claim the lock is left alone: erasing the entry frees it.
+    void remove(LockMode mode)
+    {
+        --count(mode);
+        if (!none() && !cover(mode))
+            lock.lock(LockMode::Shared);
+    }
 };
 
 // Never destroyed, for the same reason as the connection list: a table closed by a static's end
@@ -132,6 +162,14 @@
 {
     static auto* claims = new std::map<QString, Claims>;
     return *claims;
+}
+
+// Erasing closes the file and ends the life of the entry, so the caller must not touch the entry
+// after this call.
+void eraseIfUnclaimed(std::map<QString, Claims>::iterator entry)
+{
+    if (entry->second.none())
+        claimsByPath().erase(entry);
 }
 
 }  // namespace
@@ -143,41 +181,23 @@
     // a stranger's. canonicalPath() is empty for a folder that does not exist, hence the other
     // branch.
     path_ = (dir.exists() ? dir.canonicalPath() : dir.absolutePath()) + u'/' + fileName(container);
-    auto& all = claimsByPath();
-    Claims& claims = all[path_];
-    // Erasing ends the life of what `claims` refers to, so a throw must follow directly.
-    auto forget = [&] {
-        if (claims.shared == 0 && claims.exclusive == 0)
-            all.erase(path_);
-    };
+    const auto entry = claimsByPath().try_emplace(path_).first;
+    Claims& claims = entry->second;
     if (!claims.lock.isOpen() && !claims.lock.open(path_, true)) {
-        forget();
+        eraseIfUnclaimed(entry);
         throw tarvik::Failure(tarvik::errors::FileInUse, QStringLiteral("Cannot create the data set's lock file."),
                               path_);
     }
-    // Counts decide whether the system is asked at all. With two shared claims, a first exclusive
-    // one turns the lock exclusive (2 and 1); further claims of either kind then just count. When
-    // the exclusive one ends, the counts are 2 and 0 and the destructor goes back to a shared
-    // lock.
-    if (mode == LockMode::Exclusive && claims.exclusive == 0) {
-        if (!claims.lock.lock(LockMode::Exclusive)) {
-            // A failed change of an flock lock has dropped the shared lock: take it back.
-            if (claims.shared > 0)
-                claims.lock.lock(LockMode::Shared);
-            forget();
+    if (!claims.add(mode)) {
+        eraseIfUnclaimed(entry);
+        if (mode == LockMode::Exclusive)
             throw tarvik::Failure(tarvik::errors::CannotOpenExclusively,
                                   QStringLiteral("Cannot open the data set exclusively: another program has it open."),
                                   folder);
-        }
-    } else if (mode == LockMode::Shared && claims.exclusive == 0 && claims.shared == 0) {
-        if (!claims.lock.lock(LockMode::Shared)) {
-            forget();
-            throw tarvik::Failure(tarvik::errors::FileInUse,
-                                  QStringLiteral("File is in use: another program has the data set for exclusive use."),
-                                  folder);
-        }
-    }
-    ++(mode == LockMode::Exclusive ? claims.exclusive : claims.shared);
+        throw tarvik::Failure(tarvik::errors::FileInUse,
+                              QStringLiteral("File is in use: another program has the data set for exclusive use."),
+                              folder);
+    }
 }
 
 DataSetLock::~DataSetLock()
@@ -186,12 +206,8 @@
     const auto it = all.find(path_);
     if (it == all.end())
         return;
-    Claims& claims = it->second;
-    --(mode_ == LockMode::Exclusive ? claims.exclusive : claims.shared);
-    if (claims.shared == 0 && claims.exclusive == 0)
-        all.erase(it);
-    else if (mode_ == LockMode::Exclusive && claims.exclusive == 0)
-        claims.lock.lock(LockMode::Shared);
+    it->second.remove(mode_);
+    eraseIfUnclaimed(it);
 }
 
 }  // namespace store::detail
